The scripted dialog tests check that a word typed where a number belongs is asked again, but they never feed a whole run an answer that reads correctly and is still not on offer. Examples are hypothesis choice 4, "maybe" to a yes/no question, an unknown estimate flag, or 31 alleles. If a preparer accepted such an answer, or asked again but lost its place, these tests would not notice. Please cover such answers for both preparers: the run should ask again, finish successfully, and write the same parameter file as an undisturbed run.

Each `Program` holds a script that answers its whole dialog, and `number_questions` records where an answer to a number question stands together with the text of that question. That table serves one kind of bad input: a token that is not a number. There is no place for an answer that the scanner reads without trouble and the question then has to turn down. The two kinds fail at different points, since the first is caught while the token is read and the second by the rule of the particular question.

The dialog clearly has such rules. In prevantor, the hypotheses question repeats until 1, 2 or 3 comes and the convergence question until 1 or 2 comes. The yes/no questions look at the first letter, and an estimate flag must begin with E, F or C. In predulan, an allele count must lie between 0 and 30. A full scripted run is a good place to check them, because it also shows whether every later answer still reaches its own question.

I will give `Program` one more list, `refused_answers`, which pairs a position in `answers` with a token that the question there must refuse. I could extend `number_questions` instead, but its entries carry a question text and no bad token, and the yes/no and flag questions are not number questions at all. A separate list of position and token keeps the existing table and its meaning as they are, and the comment says that positions are counted in the same way.

For prevantor I choose values just outside each range: 0 and 4 for the hypotheses, 0 and 3 for the break value. The two yes/no questions get "maybe" and "1". Of the eight flags I take MU and PO, the first and the last, because all eight are asked by the same function and repeating the case six more times would add little. For predulan I use 31 and -1, one step beyond each end of the allele range. Zero is a valid allele count, so it must not be on that list.

The new test will put the refused token in front of the right answer in a fresh copy of the script. Take "4" at position 2 of the prevantor script, where "3" is the right answer. With the present table, no run ever offers 4 there. With the new entry the hypotheses question meets 4, refuses it, comes again and finds 3, so its text must occur exactly once more than in the clean run. If 4 were accepted instead, the 3 would go to the convergence question and the parameter file or the repeat count would give the fault away. The entry with "31" works the same way at position 11 of the predulan script, where the allele count comes once more before its right answer is read.

The exact count is possible only where `number_questions` knows the text for that position, so the test looks it up there. For the yes/no and flag questions I do not want to fix the wording here. There I will require that the console output is longer than in the clean run, which is weaker than a count but still shows that something was printed again. The strongest check for them is the parameter file, since a swallowed or accepted token would shift the answers after it.

Three more details matter. The parameter files must be compared through `without_date`, because their title line carries the date of the run. The error stream must be empty, since a refused answer is part of the dialog and not a reason to stop. And a program with an empty list would pass the loop without checking anything, so the test will first assert that the list has entries. This also protects any preparer that joins the table later.

Nothing in the preparers has to change, and the existing checks keep their inputs and expectations. The one maintenance cost is that positions in the new list move when a script gains or loses an answer, just as those in `number_questions` do. Each failure message will therefore name both the refused token and its position, so a stale entry is easy to find.

@@ -39,6 +39,9 @@
     std::vector<std::string> answers;
     // Where an answer to a number question stands in `answers`, and that question's text.
     std::vector<std::pair<std::size_t, std::string>> number_questions;
+    // Answers that can be read but are not on offer: the position in `answers`, counted as in
+    // number_questions, of the right answer, and a token that the same question must refuse.
+    std::vector<std::pair<std::size_t, std::string>> refused_answers;
 };
 
 void PrintTo(const Program& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +69,17 @@
           {15, "How many covariates you want to analyse?"},
           {18, "where the #1 covariate starts"},
           {19, "How many columns does the #1 covariate have"},
-          {36, "The iteration number?"}}},
+          {36, "The iteration number?"}},
+         // Two yes/no questions stand around the hypotheses (1 to 3) and the break value (1 or 2);
+         // 20 and 34 are the estimate flags of MU and PO, the first and the last one asked.
+         {{1, "maybe"},
+          {2, "0"},
+          {2, "4"},
+          {3, "0"},
+          {3, "3"},
+          {4, "1"},
+          {20, "x"},
+          {34, "0"}}},
         {"predulan",
          predulan::kPredulan,
          predulan::run_session,
@@ -83,7 +96,9 @@
           {17, "Frequency of the #3 allele?"},
           {18, "How many covariates you want to analyse?"},
           {21, "Which column does the #1 covariate's start"},
-          {22, "How many columns does the #1 covariate have"}}},
+          {22, "How many columns does the #1 covariate have"}},
+         // The allele count, which may be 0 to 30.
+         {{11, "31"}, {11, "-1"}}},
     };
     return kPrograms;
 }
@@ -143,6 +158,34 @@
     }
 }
 
+// An answer that can be read but is not on offer is used up too, and the question comes again.
+TEST_P(EveryProgram, RefusedAnswerIsConsumedAndTheQuestionAskedAgain) {
+    const Program& program = GetParam();
+    // Without any entry the loop below would pass and check nothing.
+    ASSERT_FALSE(program.refused_answers.empty());
+    const auto clean =
+        run(program.variant, program.session, script_of(program.answers, program.answers.size()));
+    for (const auto& [at, refused] : program.refused_answers) {
+        const std::string where = "\"" + refused + "\" at position " + std::to_string(at);
+        std::vector<std::string> answers = program.answers;
+        answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(at), refused);
+        const auto result =
+            run(program.variant, program.session, script_of(answers, answers.size()));
+        EXPECT_EQ(result.status, 0) << where;
+        EXPECT_EQ(result.err, "") << where;
+        // The repeated question makes the console text longer, whatever its wording.
+        EXPECT_GT(result.out.size(), clean.out.size()) << where;
+        // Where the wording is known, the question must come exactly once more.
+        for (const auto& [number_at, question] : program.number_questions) {
+            if (number_at == at) {
+                EXPECT_EQ(occurrences(result.out, question), occurrences(clean.out, question) + 1)
+                    << where;
+            }
+        }
+        EXPECT_EQ(without_date(result.para), without_date(clean.para)) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EveryProgram, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
